The crash test accepts the old data after any killed save, even when the child dies after the save's transaction has committed. A database that loses a committed save would therefore pass. Once the transaction has committed, require the new data, so lost saves are caught.

In `saveInChild`, `writesLeft` is armed just before the transaction and is never disarmed. The `SQLiteSpace` lives inside the `try` block, so its destructor runs before the child reaches `::_exit(exitCompleted)`, with the countdown still active. Closing probably copies the write-ahead log into the main file, so the later values of `n` land in writes that come after `COMMIT`. The hook exits with `exitKilled` in both phases, and the parent then accepts `before` or `after`. The comment saying that only the save is counted is also wrong.

Take an `n` that falls on a write made while closing. Today the outcome is 41, `completed` is false, and a file that has fallen back to `before` satisfies the check. With the new lines the outcome is 44 and `*found` must equal `after`, so the same fallback fails. For `n` = 1 with the death inside the transaction, the outcome stays 41 and either state is still accepted. That is right, because the caller has not been told that the save succeeded.

I could disarm the countdown after the transaction, but that would drop the crashes during closing, which are worth keeping. Only the child knows whether `transaction` has returned, so it sets a flag at that point and the hook picks the exit code from it. A death during `COMMIT` itself still counts as an unfinished save, since the flag is set only after the call returns. The parent never sets its own copy of the flag, so each forked child starts with it false.

`killed` has to keep counting both kinds of death, so that its existing lower bound means what it does now. The test should also prove that the stricter branch is reached, otherwise it could silently stop covering the close. I require at least one death after the commit, but only when `sample.oneIn()` is 1, because a sanitizer sample may skip all of those writes. This relies on closing writing through the intercepted file, which I expect because the log has to be folded in there.

@@ -26,8 +26,10 @@
 constexpr int exitKilled = 41;
 constexpr int exitCompleted = 42;
 constexpr int exitFailed = 43;
+constexpr int exitKilledAfterCommit = 44;
 
 int writesLeft = 0; // 0: disarmed
+bool committed = false; // set in the child once the save's transaction has returned
 
 // Dies in the middle of the n-th write (half of it reaches the file), as a killed process or a lost
 // machine would leave it. Only installed in the forked child.
@@ -38,7 +40,7 @@
         [](const pelmora::test::InterceptingVfs::Write& write) -> std::optional<int> {
             if (writesLeft > 0 && --writesLeft == 0) {
                 write.file->pMethods->xWrite(write.file, write.buffer, write.amount / 2, write.offset);
-                ::_exit(exitKilled);
+                ::_exit(committed ? exitKilledAfterCommit : exitKilled);
             }
             return std::nullopt;
         });
@@ -52,8 +54,9 @@
         try {
             installCrashVfs();
             SQLiteSpace space(path, SpaceIdentity::local(), Clock::system());
-            writesLeft = failAtWrite; // opening writes nothing; count the save only
+            writesLeft = failAtWrite; // opening writes nothing; count the save and the closing after it
             space.db().transaction([&] { space.writeFile(next); });
+            committed = true; // from here on only closing the space writes
         } catch (...) {
             ::_exit(exitFailed);
         }
@@ -86,6 +89,7 @@
     // Under the sanitizers a sample of the write numbers; the loop still runs until a save completes.
     pelmora::test::CaseSample sample("SpaceCrashTest.KilledSaveLeavesTheOldOrTheNewData");
     int killed = 0;
+    int killedAfterCommit = 0;
     int endedNew = 0;
     bool completed = false;
     for (int n = 1; n <= 5000 && !completed; ++n) {
@@ -97,9 +101,11 @@
         ASSERT_TRUE(QFile::copy(seed, path));
 
         const int outcome = saveInChild(path, after, n);
-        ASSERT_TRUE(outcome == exitKilled || outcome == exitCompleted) << "child ended with " << outcome;
+        ASSERT_TRUE(outcome == exitKilled || outcome == exitKilledAfterCommit || outcome == exitCompleted)
+            << "child ended with " << outcome;
         completed = outcome == exitCompleted;
-        killed += outcome == exitKilled ? 1 : 0;
+        killed += completed ? 0 : 1;
+        killedAfterCommit += outcome == exitKilledAfterCommit ? 1 : 0;
 
         SQLiteSpace space(path, SpaceIdentity::local(),
                           Clock::system()); // checks integrity and foreign keys on opening
@@ -109,13 +115,15 @@
         const std::optional<TodoFile> found = space.file();
         ASSERT_TRUE(found.has_value());
         endedNew += *found == after ? 1 : 0;
-        if (completed)
+        if (outcome != exitKilled) // committed, whether or not the closing was cut short
             EXPECT_EQ(*found, after);
         else
             EXPECT_TRUE(*found == before || *found == after) << "a mix of the old and the new data";
     }
     EXPECT_TRUE(completed);
     EXPECT_GT(killed, 1);
+    if (sample.oneIn() == 1) // a sample may miss the few writes of the closing
+        EXPECT_GT(killedAfterCommit, 0);
     RecordProperty("killedSaves", killed);
     RecordProperty("savesEndingNew", endedNew);
 }
